The checks on the daily motions of the mean longitudes have a blind spot. Longitudes are compared modulo a whole turn, but only at the epoch and over spans of 1000 or 10,000 years. A large rate error that adds up to whole turns over such a span therefore passes both the Laplace check and the comparison with the typed table. Two swapped leading digits can do exactly that. Both checks should catch such errors while still seeing the small ones. The claim that any two swapped digits in a daily motion show up should itself be tested, and the comments should state the limits correctly.

The rate part of the Laplace test evaluates the libration angle at both ends of a span of 3652500 days, takes the difference with `degreesApart` and divides by the span. `degreesApart` is a remainder modulo 360 degrees, so the difference loses any whole turns. The long span makes the rounding negligible, but a rate error that is a multiple of 360 / 3652500 degrees per day, about 9.9e-5, disappears completely.

`ElementTableMatchesTheBook` has the same weakness for one of its three quantities. It compares at t = 0, 365250 and -365250 days, and the mean longitude goes through `std::remainder` with `twoPi`. The perijove and the node are compared directly, and the store keeps them unreduced, so a large rate error in them cannot hide. In the mean longitude, a rate error that is a multiple of 360 / 365250 degrees per day is invisible at all three instants.

This matters because digit swaps are exactly what these tests are meant to catch, and the spans are round numbers of days. A swap of neighbouring digits changes a number by nine times a digit difference times a power of ten, which combines easily with such spans into whole turns. Suppose the motion of satellite I is held as 023.488955432 instead of 203.488955432. The error is 180 degrees per day, which gives 182,625 whole turns after 365250 days. The present table comparison sees no difference at t = 0 and only rounding at the other two instants, so it passes.

The Laplace test does not rescue that case. The motion of I enters the relation with weight 1, so the relation drifts by 180 degrees per day, or 1,826,250 whole turns over 3652500 days, and the computed rate stays inside 3e-9. Likewise, 05.3 for 50.3 in the motion of III shifts the relation by 90 degrees per day because of the weight 2, and that is 913,125 whole turns. The table comparison does catch this second error, since 45 degrees per day over 365250 days leaves a quarter turn. An ephemeris comparison elsewhere probably catches both, but these tests should not depend on that.

The remedy is to look at a short interval as well. Over one day only an error of whole turns per day can vanish. With the new instant t = 1.0, the wrong motion of I puts the mean longitude half a turn away from the typed value, against a tolerance of 1e-9 radian. With a span of one day, the wrong motion of III gives a Laplace rate 90 degrees per day away from zero, against a bound of 3e-9.

I keep the long spans rather than replacing them. In the table comparison, a rate error of 9e-9 degrees per day is only about 1.6e-10 radian after one day, which is below the tolerance, while after 1000 years it is about 6e-5 radian. The two intervals complement each other there. I also considered changing 365250 to a less convenient number of days, but that only moves the hidden errors to other values. Dropping the reduction is not an option, because the store gives the mean longitudes in [0, 2pi).

The Laplace bound of 3e-9 degrees per day also holds over a single day. The typed motions give a relation rate of about 2e-9, and the rounding of the angles is many orders smaller than the 1e-9 that remains, because dividing by a span of one day does not enlarge it. All three longitudes are taken at the same instant, so a rounding of the time nearly cancels in the relation. I can therefore run both spans through the same expression with the same bound, and `SCOPED_TRACE` says which span fails.

I do not want the choice of instants to rest on a comment again. The instants move into `comparedInstants`, and a new test goes through each pair of different digits in the four typed daily motions, swaps them and checks that at least one instant shows the error modulo a turn. It asks for more than 1e-6 radian, a thousand times the comparison tolerance, so a pass is not a matter of rounding. With only the three present instants, it would fail on the 180 degree case.

That test works on an integer count of the ninth decimal, so swapping characters in its decimal string is exact. A leading zero after a swap is harmless because `std::stoll` reads base ten by default. Equal digits are skipped, since swapping them changes nothing. The test does not touch the program; it only pins down that the instants are good enough.

One comment also needs correcting. It gives 9e-8 degrees per day as the smallest swap in a rate, but that holds for the perijove and node rates with their eight decimals. The mean motions have nine decimals, so their smallest swap is 9e-9 degrees per day, ten times less. It is still far above the tolerance after 1000 years, so no tolerance has to change.

@@ -19,6 +19,10 @@
 // hundreds of kilometres from the JPL-based positions, so no comparison with
 // an ephemeris can see it; and the Laplace relation binds only the mean
 // longitudes of I to III.
+//
+// The mean longitudes are compared modulo a turn, so a rate error that adds up
+// to whole turns over a long span vanishes there. Their rates are therefore
+// checked over one day as well, where only whole turns per day could hide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,12 +65,16 @@
     };
     EXPECT_NEAR(degreesApart(librationAngle(0.0), 180.0), 0.0, 3e-5);  // degrees
 
-    // The rate over 10,000 years, from the angle at both ends (its rounding,
-    // about 1e-7 degrees, is 3e-14 degrees per day over that span).
-    const double span = 3652500.0;  // days
-    const double rate =
-        degreesApart(librationAngle(span / 2.0), librationAngle(-span / 2.0)) / span;
-    EXPECT_NEAR(rate, 0.0, 3e-9);  // degrees per day
+    // The rate, from the angle at both ends of a span. Over 10,000 years its
+    // rounding, about 1e-7 degrees, is 3e-14 degrees per day, but an error of
+    // whole turns per span vanishes: 05.3 for 50.3 in the motion of III moves
+    // the relation by 90 degrees per day, 913,125 turns. Over one day it shows.
+    for (const double span : {3652500.0, 1.0}) {  // days
+        SCOPED_TRACE("span = " + std::to_string(span) + " days");
+        const double rate =
+            degreesApart(librationAngle(span / 2.0), librationAngle(-span / 2.0)) / span;
+        EXPECT_NEAR(rate, 0.0, 3e-9);  // degrees per day
+    }
 }
 
 // One row of the published elements: degrees, and degrees per day.
@@ -85,15 +93,22 @@
     {84.44868, 21.571071314, 335.3418, 0.00183998, 322.5729, -0.00175934},
 }};
 
+// The instants of the comparison with the table, in days from the epoch. 1000
+// years show the small errors of a rate, one day the large ones that are whole
+// turns by then: 023.488955432 for 203.488955432 in the motion of I is 180
+// degrees per day off, 182,625 turns in 365250 days.
+constexpr std::array<double, 4> comparedInstants{0.0, 1.0, 365250.0, -365250.0};
+
 TEST(PublishedElements, ElementTableMatchesTheBook) {
-    // At the epoch and 1000 years before and after it, each of l_i, pi_i and
-    // omega_i against epoch value + daily motion x t from the typed table.
+    // At each compared instant, each of l_i, pi_i and omega_i against
+    // epoch value + daily motion x t from the typed table.
     // Tolerance 1e-9 radian (0.0002 arcsecond): the rounding of t x rate at
-    // 400,000 days. The smallest swap of two digits in a rate, 9e-8 degrees
-    // per day, is 6e-4 radian there; a swap in an epoch value at least 1e-5
-    // degrees, 1.7e-7 radian.
+    // 400,000 days. 1000 years away the smallest swap of two digits in a rate
+    // is 6e-5 radian in a mean longitude (9e-9 degrees per day) and 6e-4
+    // radian in a perijove or node (9e-8 degrees per day); a swap in an epoch
+    // value is at least 1e-5 degrees, 1.7e-7 radian.
     const double tolerance = 1e-9;  // radians
-    for (const double t : {0.0, 365250.0, -365250.0}) {
+    for (const double t : comparedInstants) {
         ArgumentStore store;
         galileanArguments(store, centuriesFromJ2000(t));
         for (int i = 1; i <= 4; ++i) {
@@ -107,6 +122,32 @@
                 << "perijove";
             EXPECT_NEAR(store.node(i), (row.node + row.nodeRate * t) * degToRad, tolerance)
                 << "node";
+        }
+    }
+}
+
+TEST(PublishedElements, ComparedInstantsShowEverySwapInADailyMotion) {
+    // Any two different digits swapped in a typed daily motion move the mean
+    // longitude, modulo a turn, by more than 1e-6 radian (1000 times the
+    // tolerance of the comparison) at one compared instant at least.
+    for (const PublishedRow& row : publishedElements) {
+        const long long motion = std::llround(row.longitudeRate * 1e9);  // 1e-9 degrees per day
+        const std::string digits = std::to_string(motion);
+        for (std::size_t a = 0; a < digits.size(); ++a) {
+            for (std::size_t b = a + 1; b < digits.size(); ++b) {
+                if (digits[a] == digits[b]) {
+                    continue;
+                }
+                std::string swapped = digits;
+                swapped[a] = digits[b];
+                swapped[b] = digits[a];
+                const double error = static_cast<double>(std::stoll(swapped) - motion) * 1e-9;
+                bool shown = false;
+                for (const double t : comparedInstants) {
+                    shown = shown || std::abs(degreesApart(error * t, 0.0)) * degToRad > 1e-6;
+                }
+                EXPECT_TRUE(shown) << digits << " typed as " << swapped;
+            }
         }
     }
 }
